Some option window tests can pass although the refusal they describe never happens. They read the last message shown, so an earlier message with the same text can satisfy the check. The stand-alone seconds test never empties the box for its empty value, and it never checks that its refused values send nothing. I want each refusal in the barcode, display time, stand-alone seconds, network address, inactivity timeout and login password tests judged by its own click: its own message, and nothing on the line. Seconds should also be pinned at both ends of the accepted range.

The tests for refused values share one pattern: put a bad value in a box, click the button, and compare `rig.op().last().text` with the expected message. `last()` returns the last box in the operator's transcript, whenever that box was shown. If two refusals in a row expect the same text, the second comparison proves nothing, because the first box still satisfies it.

The clearest case is the loop over "0", "100", "7abc" and "" in the stand-alone test. All four values expect "Number of seconds should be between 1 and 99!". The value "0" comes first and shows that box. If "100" were then accepted without a word, `last()` would still return the box from "0" and the comparison would pass. The loop really checks its first value and takes the other three on trust.

The comment above that loop also says that nothing is sent for these values, but no line checks it. The statement right after the loop is `rig.clearTraffic()`, which throws away the evidence. A command carrying 10 or 100 seconds could reach the reader in the middle of the loop and the test would stay green.

The fourth value has a problem of its own. `type` selects the whole text of the box and then calls `QTest::keyClicks` with the new text. With an empty text no key is pressed, so the selection stays and so does the old content. After "7abc", the "empty" round therefore clicks Set with whatever "7abc" left in the box. An empty box is never tried, although the list of values says it is.

`type` is the right place to mend this, because its purpose is to make the box hold the given text. When the text is empty it presses Delete on the selection, which is what an operator would do. For a non-empty text the same keys are pressed as before. Clearing the box in the caller would also work, but then the next test that passes an empty text would fall into the same trap.

For the messages I add a small helper, `refusal`. It notes the transcript size, clicks the button, waits through `nothingSent`, and returns the text of the last box only if the transcript has grown. If the reader received bytes, it returns them in hex. If no box appeared, it returns "no message shown". The caller compares the result with the expected message, so a failure says directly what the click did.

I considered calling `rig.op().clear()` before each refusal, since `last()` fails the test when the transcript is empty. That is shorter, but it erases the transcript for the rest of the test, and the login test probably goes through all the texts at its end. Counting leaves the transcript whole. I also considered requiring exactly one new box. The present checks do not promise that for these windows, so I ask only for a new box and for the right text in the last one.

The helper does not clear the traffic itself. `nothingSent` looks at everything received since the last clear, and if the helper cleared first it could hide something an earlier step sent by mistake. Where a test has legitimately sent commands before the refusal, the test clears the traffic itself. That applies to the display time and to the inactivity timeout. A disabled button is covered as well: `click()` does nothing on it, and the helper reports that no message was shown.

The seconds are better as a data-driven test than as a loop, because a failed comparison in a loop gives the line but not the value. With rows, the failing value is in the row's name, and each row starts with its own simulator and window. I keep one thing the loop's surroundings gave: after a refusal, the same window takes "7" and the reader stores "07". The command received must be exactly the quote character, 07 and a carriage return, which also shows that the refused value left nothing on the line.

The same table gets the two accepted ends of the range, "1" stored as "01" and "99" stored as "99". Refusing 0 and 100 says little about the limits unless their neighbours are accepted. The two-digit form follows from the existing case, where "7" arrives as "07".

The network address test has the same stale-message problem in two steps. An empty device address and the gateway "10.0.0.256" both expect a text that starts with "Please enter a valid IP address", so the gateway check passes on the device's box. With the helper, a gateway click that showed nothing would yield "no message shown", which does not start with those words. I also compare the reader's whole network settings with a copy taken before the two clicks. `NetworkSettings` has an equality operator, so this takes one line.

In the same test, the timeout "0" expects "Invalid timeout" but nothing checks that the reader was left alone. It now gets the silent-line check and a comparison of the reader's timeout with the earlier value. The display time "0000" has the same gap, plus a second one after it: the "Command Acknowledged!" expected for "0930" may already be in the response box from the speaker command before it. Emptying the box between the two makes the later check depend on the answer to "0930".

The barcode and login refusals have distinct texts, and a silent-line check follows them, so they do not pass falsely in the same way. Their weakness is that one check at the end covers several clicks: if the first value were sent, the failure would not say which value did it. Reading each refusal from its own click settles that, and the checks at the end stay where they are.

What has to be confirmed when the suite runs is that the program really refuses "100" and an empty seconds box with that message. The present expectations claim it, but so far nothing has proved it. If the box cut "100" to two digits, for example, the old loop would have hidden it, while the new row would show the bytes sent. The cost is one 150 ms wait for each refusal, which I accept for a check that means what it says.

@@ -46,9 +46,12 @@
     return rig.sim().readerState(SimRig::readerName(address)).options.value(key);
 }
 
+// Types over what the box holds; an empty text leaves the box empty.
 void type(QLineEdit* box, const QString& text)
 {
     box->selectAll();
+    if (text.isEmpty())
+        QTest::keyClick(box, Qt::Key_Delete); // without a key the old text would stay
     QTest::keyClicks(box, text);
 }
 
@@ -62,6 +65,24 @@
 {
     QTest::qWait(150);
     return rig.received().isEmpty();
+}
+
+// Clicks the button of a value that is to be refused and returns the text the
+// operator got from this very click. A click that shows no box, or that sends
+// something, returns what it did instead: the box of an earlier refusal with
+// the same text cannot stand in for it. Where something was sent before, the
+// caller clears the traffic first.
+QString refusal(SimRig& rig, QPushButton* button)
+{
+    const int shown = int(rig.op().transcript.size());
+    button->click();
+    if (!nothingSent(rig)) {
+        return QStringLiteral("sent to the reader: %1")
+            .arg(QString::fromLatin1(rig.received().toHex(' ')));
+    }
+    if (rig.op().transcript.size() == shown)
+        return QStringLiteral("no message shown");
+    return rig.op().last().text;
 }
 
 } // namespace
@@ -122,20 +143,19 @@
         auto* maxBars = window.findChild<QLineEdit*>(QStringLiteral("txtCode128MaxBars"));
         QCOMPARE(maxBars->maxLength(), 1);
         type(maxBars, QStringLiteral("D"));
-        window.rowButton(QStringLiteral("cmdCode128"), 11)->click();
-        QCOMPARE(rig.op().last().text,
+        QCOMPARE(refusal(rig, window.rowButton(QStringLiteral("cmdCode128"), 11)),
                  QStringLiteral("Extra bars maximum should be a digit between 0 and 9!"));
 
         // An empty prefix: "Invalid Character!", and nothing after it.
         setList(window.findChild<QComboBox*>(QStringLiteral("cboCode39Prefix")), QString());
-        window.rowButton(QStringLiteral("cmdCode39"), 14)->click();
-        QCOMPARE(rig.op().last().text, QStringLiteral("Invalid Character!"));
+        QCOMPARE(refusal(rig, window.rowButton(QStringLiteral("cmdCode39"), 14)),
+                 QStringLiteral("Invalid Character!"));
 
         // Standard 2 of 5's boxes take any text; the check refuses what the field cannot carry.
         auto* s25 = window.findChild<QLineEdit*>(QStringLiteral("txtS25Len"));
         type(s25, QStringLiteral("123"));
-        window.rowButton(QStringLiteral("cmdS25"), 6)->click();
-        QCOMPARE(rig.op().last().text, QStringLiteral("Length should be a number between 0 and 99!"));
+        QCOMPARE(refusal(rig, window.rowButton(QStringLiteral("cmdS25"), 6)),
+                 QStringLiteral("Length should be a number between 0 and 99!"));
 
         QVERIFY(nothingSent(rig));
         QCOMPARE(window.txtResponse->text(), QStringLiteral("before"));
@@ -308,9 +328,12 @@
         QCOMPARE(option(rig, QStringLiteral("speaker.goodRead"), 2), QStringLiteral("off"));
 
         // KVT display: a time of 0000 is refused, 0930 sent.
+        rig.clearTraffic();
         type(window.txtDisplayTime, QStringLiteral("0000"));
-        window.cmdDisplayTime->click();
-        QCOMPARE(rig.op().last().text, QStringLiteral("Invalid Time Message!"));
+        QCOMPARE(refusal(rig, window.cmdDisplayTime), QStringLiteral("Invalid Time Message!"));
+        QVERIFY(option(rig, QStringLiteral("display.time"), 2).isEmpty());
+        // The box may still show the speaker's answer: the one read below is to be the time's own.
+        window.txtResponse->clear();
         type(window.txtDisplayTime, QStringLiteral("0930"));
         window.cmdDisplayTime->click();
         QCOMPARE(option(rig, QStringLiteral("display.time"), 2), QStringLiteral("0930"));
@@ -359,12 +382,7 @@
         QTRY_COMPARE(rig.sim().readerState(QStringLiteral("R")).mode, ReaderMode::J);
         QCOMPARE(rig.received(), QByteArray("|1\r"));
 
-        // Digits only, within 1..99: nothing is sent for the others.
-        for (const char* refused : {"0", "100", "7abc", ""}) {
-            type(window.txtRelayGreenLedTime, QLatin1String(refused));
-            window.cmdSetRelayGreen->click();
-            QCOMPARE(rig.op().last().text, QStringLiteral("Number of seconds should be between 1 and 99!"));
-        }
+        // The limits of the seconds and the refused values: standAloneSeconds().
         rig.clearTraffic();
         type(window.txtRelayGreenLedTime, QStringLiteral("7"));
         window.cmdSetRelayGreen->click();
@@ -383,6 +401,43 @@
         window.cmdSetRecSize->click();
         QTRY_COMPARE(rig.sim().readerState(QStringLiteral("R")).idSize, 40);
         QCOMPARE(rig.received(), QByteArray("\\40\r"));
+    }
+
+    // Relay/green LED seconds: digits only, within 1..99. A refused value sends
+    // nothing and leaves the reader as it was; corrected in the same window,
+    // the value goes.
+    void standAloneSeconds_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("stored"); // empty: refused
+        QTest::newRow("lowest") << QStringLiteral("1") << QStringLiteral("01");
+        QTest::newRow("highest") << QStringLiteral("99") << QStringLiteral("99");
+        QTest::newRow("zero") << QStringLiteral("0") << QString();
+        QTest::newRow("above the highest") << QStringLiteral("100") << QString();
+        QTest::newRow("digit and letters") << QStringLiteral("7abc") << QString();
+        QTest::newRow("empty") << QString() << QString();
+    }
+    void standAloneSeconds()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
+        const QString key = QStringLiteral("sta.relayGreenLedTime");
+        SimRig rig(SimRig::Line::RS232);
+        QVERIFY(rig.start());
+        frmSTAProgram window(rig.session());
+        window.show();
+        type(window.txtRelayGreenLedTime, typed);
+        QCOMPARE(window.txtRelayGreenLedTime->text().isEmpty(), typed.isEmpty());
+        if (stored.isEmpty()) {
+            QCOMPARE(refusal(rig, window.cmdSetRelayGreen),
+                     QStringLiteral("Number of seconds should be between 1 and 99!"));
+            QVERIFY(option(rig, key).isEmpty());
+            type(window.txtRelayGreenLedTime, QStringLiteral("7"));
+            stored = QStringLiteral("07");
+        }
+        window.cmdSetRelayGreen->click();
+        QTRY_COMPARE(option(rig, key), stored);
+        QCOMPARE(rig.received(), QByteArray("\"" + stored.toLatin1() + "\r"));
     }
 
     // The data-collector password: the initial existing password is the
@@ -576,11 +631,15 @@
         QVERIFY(rig.start());
         frmTcpIPSettings window(rig.session());
         window.show();
-        window.cmdSetDeviceIPAddr->click();
-        QVERIFY(rig.op().last().text.startsWith(QStringLiteral("Please enter a valid IP address")));
+        // Both refusals open with the same words: each is read from its own click.
+        const readersim::NetworkSettings kept = rig.sim().readerState(QStringLiteral("R")).network;
+        const QString invalid = QStringLiteral("Please enter a valid IP address");
+        QString shown = refusal(rig, window.cmdSetDeviceIPAddr);
+        QVERIFY2(shown.startsWith(invalid), qPrintable(shown));
         type(window.txtGatewayIP, QStringLiteral("10.0.0.256"));
-        window.cmdSetGatewayIP->click();
-        QVERIFY(rig.op().last().text.startsWith(QStringLiteral("Please enter a valid IP address")));
+        shown = refusal(rig, window.cmdSetGatewayIP);
+        QVERIFY2(shown.startsWith(invalid), qPrintable(shown));
+        QVERIFY(rig.sim().readerState(QStringLiteral("R")).network == kept);
         QVERIFY(nothingSent(rig));
 
         type(window.txtDeviceIP, QStringLiteral("10.0.0.5"));
@@ -595,9 +654,11 @@
         frmWLXSetInactivityTimeout timeout(rig.session());
         timeout.show();
         QCOMPARE(timeout.txtTime->text(), QStringLiteral("300"));
+        rig.clearTraffic();
         type(timeout.txtTime, QStringLiteral("0"));
-        timeout.cmdSet->click();
-        QCOMPARE(rig.op().last().text, QStringLiteral("Invalid timeout"));
+        QCOMPARE(refusal(rig, timeout.cmdSet), QStringLiteral("Invalid timeout"));
+        QCOMPARE(rig.sim().readerState(QStringLiteral("R")).network.inactivityTimeoutSec,
+                 kept.inactivityTimeoutSec);
         type(timeout.txtTime, QStringLiteral("45.6"));
         timeout.cmdSet->click();
         QTRY_COMPARE(rig.sim().readerState(QStringLiteral("R")).network.inactivityTimeoutSec, 46);
@@ -629,15 +690,13 @@
         type(window.txtOldPassword, QStringLiteral("guess"));
         type(window.txtNewPassword, QStringLiteral("n3wpass"));
         type(window.txtNewPasswordAgain, QStringLiteral("n3wpass"));
-        window.cmdSetPSWD->click();
-        QCOMPARE(rig.op().last().text,
+        QCOMPARE(refusal(rig, window.cmdSetPSWD),
                  QStringLiteral("The existing password is not the one stored for this reader."));
         // An empty new password would blank the login.
         type(window.txtOldPassword, QStringLiteral("tulipbay"));
         window.txtNewPassword->clear();
         window.txtNewPasswordAgain->clear();
-        window.cmdSetPSWD->click();
-        QCOMPARE(rig.op().last().text,
+        QCOMPARE(refusal(rig, window.cmdSetPSWD),
                  QStringLiteral("Please enter the new password: the reader would accept an empty one."));
         QVERIFY(nothingSent(rig));
 
